The SandboxConfig tests check few of the settings that sandbox.json can hold. A setting such as the click rate or the consent form latency could be read into the wrong member, or not at all, and no test would fail. The tests should show that values given in each section arrive in the right members, that the end values of number ranges are accepted, and that more misplaced keys, choices and numbers are refused by name. They should also show that LoadOrDefaults uses a sound file without an error, and returns the defaults with one error for a faulty or absent file.

The tests of SandboxConfig lean towards refusal. The file comment describes a test that reads the shipped asset, a test that parses a partial text, a table of texts with one fault each, and two tests about messages and loading. All of that is useful, but it says little about the ordinary case, in which someone sets a value in the file and expects the sandbox to follow it.

That ordinary case is where a quiet mistake is most likely. SandboxConfig is a tree of nested structs, and the key names in the file follow the member names. Several sections repeat the same names: initLatency and initFailure occur in adMediation, adQuality and social, and the ad formats share one struct. A reader of such a file probably has many similar lines, so a copied line that still writes to the neighbouring member is a plausible slip. It raises no error, because the text is valid and every key is known.

The first new test therefore parses one text that gives values in each section and checks the member that each value should reach. Within a section the numbers differ from one another and from the defaults. This matters because a default would hide a value that was never stored. For example, interstitial.clickRate defaults to 0. If the text said 0 as well, the check would pass even if the key were ignored. With 0.375 in the text, the check fails both when the value is dropped and when it is swapped with showFailureRate, which is 0.25 there.

The same idea decides the other values. The initLatency values are 0.75, 1.25 and 1.75 for adMediation, adQuality and social, so a value that crosses from one section to another also shows. The rewarded flags default to true and are set to false. The device section lists one installed package where the defaults hold two, which shows that the list replaces the default list and is not appended to it.

I considered comparing a whole parsed config with a hand-built one, but SandboxConfig has no comparison operator, and I do not want to touch the header for the sake of a test. Separate expectations also give a better failure, because the output names the member that is wrong. The cost is a longer test, which I accept because it reads as a plain list.

One setting stays out of that test on purpose. The header documents the tracking choices under the name trackingAuthorization, while the member is called trackingAnswer. I would have to check which of the two the parser takes as the key, and a test should not rest on a guess. The same doubt applies to the latency that belongs to it, so I leave that out too.

The second gap concerns number ranges. The comment above the table mentions a fillRate of 1.5 and a latency of -1, which are values beyond a limit. Nothing in that description says that the limits themselves are allowed. If a comparison in the range check became strict, a latency of 0 would be refused, and so would a fillRate of 0, which is the natural way to ask for a run without ads. A table of faults cannot notice this, since it only holds texts that must fail.

So a separate test parses a text with limit values: an updateLatency of 3600, a loadLatency of 0, a fillRate of 0 and a loadFailureRate of 1. The refusal text for updateLatency says "from 0 to 3600", and I read that as including both ends. Three of these members have a default that differs from the limit by a clear margin, and loadLatency moves from 1 to 0, so the expectations also confirm that the limit value is stored and not merely tolerated.

The table gains the matching refusals. An updateLatency of 3600.5 is just past the upper limit and must be reported as consent.updateLatency, while a fillRate of -0.5 must be reported as adMediation.rewarded.fillRate. Together with the accepted 3600, the value 3600.5 pins the upper limit of updateLatency to within half a second. That is tighter than an obviously absurd number would be.

The remaining rows concern keys and choices that are valid in one place and wrong in another. The header marks grantsReward and rewardBeforeClose as rewarded only, so a banner with the first and an interstitial with the second must be refused. It also says that "callback" is not a choice for analytics or attribution, and productAnalytics now has a row for that. Finally, the table has a misspelt section name in socail but that row sits at the top level, so I add anwser inside consent. A person who misspells that key would otherwise believe that the scripted answer had changed. These rows need no new test code, because the existing parameterised test reads the text and the expected field from each BadCase. I only bring the comment above the table up to date.

The third gap is in LoadOrDefaults. The present test ends by checking that one line was captured, that it is an error, and that it contains "sandbox.json: is not valid JSON". A text that is not JSON never gets as far as the fields, so this says nothing about a file that parses and then turns out to have one bad value. The header promises the defaults on any fault, and the interesting question is whether a good value that came before the bad one survives.

Take a file with {"seed": 42, "platform": "desktop"}. The seed is fine and the platform is not. The right result is the default seed, which is 1, together with one error that names the platform. An implementation that filled a config step by step and returned it after catching the error would give 42. The existing test would still pass, whereas the new one fails on the seed. I also load {"seed": 42, "platform": "iphone"}, which must give 42 and IPhone. Without this, a LoadOrDefaults that always returned the defaults would not be caught here.

For the sound file I capture from Log::Level::Error upwards and expect no lines. A capture of every level would forbid an info line about the loaded file, and nothing promises that there is none. After the faulty file the capture must hold exactly one line, then it is cleared, and the absent file must again give one line that contains its name. I ask only for the name in that case, because I do not know the rest of the wording and it is not what this test is about.

I keep this as a test of its own with its own folder name, so that it can run at the same time as the existing file test without either one deleting the other's files. Its checks are all EXPECT, which means that a failed check does not skip the remove_all at the end. The file comment also needs a new description, since it speaks of the last two tests and of the default seed alone. No existing check is dropped or weakened, and no production code changes. If one of the new expectations fails on the first build, the parser and the header disagree, and that should be settled there before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Pins down how SandboxConfig turns JSON text into settings and how it refuses bad text. One test
  * reads the asset in the source tree, another parses a partial text and compares its gaps with a
- * default-constructed config, and a table of single-fault texts checks which field a
- * SandboxConfigError names. The last two tests compare whole messages for oversized input and
+ * default-constructed config, and a third sets values in each section and checks where they land.
+ * A table of single-fault texts checks which field a SandboxConfigError names. The tests after it
+ * compare whole messages for oversized input, hold the ends of the number ranges as accepted, and
  * contrast Load, which throws, with LoadOrDefaults, which logs one error and hands back the
- * default seed.
+ * defaults when it refuses a file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,62 @@
     EXPECT_EQ(config.seed, defaults.seed);
 }
 
+TEST(SandboxConfigTest, EachSectionFillsItsOwnMembers) {
+    // Within a section the numbers differ from the defaults and from one another, so a value that
+    // lands in the wrong member, or in none, fails a check.
+    const SandboxConfig config = SandboxConfig::Parse(R"({
+        "seed": 42,
+        "consent": {"formRequired": false, "updateLatency": 0.25, "formLatency": 1.5,
+                    "formError": {"code": 7, "message": "no form"}},
+        "adMediation": {
+            "initLatency": 0.75, "initFailure": "callback", "adNetwork": "test-network",
+            "interstitial": {"loadLatency": 2.5, "fillRate": 0.5, "loadFailureRate": 0.125,
+                             "showFailureRate": 0.25, "clickRate": 0.375, "openDuration": 6.5},
+            "rewarded": {"grantsReward": false, "rewardBeforeClose": false},
+            "banner": {"loadLatency": 3.5, "revenuePerImpression": 0.002}},
+        "adQuality": {"initLatency": 1.25, "initFailure": "throw"},
+        "productAnalytics": {"initFailure": "throw", "remoteConfigsReadyAfter": 4.5},
+        "attribution": {"initFailure": "throw"},
+        "social": {"initLatency": 1.75, "initFailure": "callback"},
+        "device": {"installedPackages": ["com.example.one"], "networkReachability": "carrierData",
+                   "failingCalls": ["currentActivity"]}
+    })",
+                                                      "test.json");
+    EXPECT_EQ(config.seed, 42u);
+    EXPECT_FALSE(config.consent.formRequired);
+    EXPECT_EQ(config.consent.updateLatency, 0.25);
+    EXPECT_EQ(config.consent.formLatency, 1.5);
+    EXPECT_EQ(config.adMediation.initLatency, 0.75);
+    EXPECT_EQ(config.adMediation.initFailure, InitFailure::Callback);
+    EXPECT_EQ(config.adMediation.adNetwork, "test-network");
+    EXPECT_EQ(config.adMediation.interstitial.loadLatency, 2.5);
+    EXPECT_EQ(config.adMediation.interstitial.fillRate, 0.5);
+    EXPECT_EQ(config.adMediation.interstitial.loadFailureRate, 0.125);
+    EXPECT_EQ(config.adMediation.interstitial.showFailureRate, 0.25);
+    EXPECT_EQ(config.adMediation.interstitial.clickRate, 0.375);
+    EXPECT_EQ(config.adMediation.interstitial.openDuration, 6.5);
+    EXPECT_FALSE(config.adMediation.rewarded.grantsReward);
+    EXPECT_FALSE(config.adMediation.rewarded.rewardBeforeClose);
+    EXPECT_EQ(config.adMediation.banner.loadLatency, 3.5);
+    EXPECT_EQ(config.adMediation.banner.revenuePerImpression, 0.002);
+    EXPECT_EQ(config.adQuality.initLatency, 1.25);
+    EXPECT_EQ(config.adQuality.initFailure, InitFailure::Throw);
+    EXPECT_EQ(config.productAnalytics.initFailure, InitFailure::Throw);
+    EXPECT_EQ(config.productAnalytics.remoteConfigsReadyAfter, 4.5);
+    EXPECT_EQ(config.attribution.initFailure, InitFailure::Throw);
+    EXPECT_EQ(config.social.initLatency, 1.75);
+    EXPECT_EQ(config.social.initFailure, InitFailure::Callback);
+    // The list replaces the default packages rather than adding to them.
+    EXPECT_EQ(config.device.installedPackages, std::vector<std::string>{"com.example.one"});
+    EXPECT_EQ(config.device.networkReachability,
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(config.device.failingCalls, std::vector<std::string>{"currentActivity"});
+    // Last, because ASSERT ends the test: the next lines dereference the optional.
+    ASSERT_TRUE(config.consent.formError.has_value());
+    EXPECT_EQ(config.consent.formError->code, 7);
+    EXPECT_EQ(config.consent.formError->message, "no form");
+}
+
 // One text with a single fault, and the dotted path the error must report. Array elements carry a
 // zero-based index, so the 3 in ["a", 3] is device.installedPackages[1].
 struct BadCase {
@@ -84,7 +141,8 @@
 
 // The rows cover wrong types, numbers out of range (a fillRate of 1.5, a latency of -1), unknown
 // choices and unknown keys. A key known for one ad format is still refused for another, as with
-// openDuration on a banner. The misspelt socail is deliberate: an unknown section must be an
+// openDuration on a banner, and so is a choice known for another service, as with callback for
+// analytics. The misspelt socail and anwser are deliberate: an unknown section or key must be an
 // error, not silently skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SandboxConfigErrorTest,
@@ -108,6 +166,16 @@
                 "productAnalytics.remoteConfigs.int_interval"},
         BadCase{R"({"device": {"installedPackages": ["a", 3]}})", "device.installedPackages[1]"},
         BadCase{R"({"device": {"networkReachability": "wifi"}})", "device.networkReachability"},
+        BadCase{R"({"consent": {"updateLatency": 3600.5}})", "consent.updateLatency"},
+        BadCase{R"({"consent": {"anwser": "accept"}})", "consent.anwser"},
+        BadCase{R"({"adMediation": {"rewarded": {"fillRate": -0.5}}})",
+                "adMediation.rewarded.fillRate"},
+        BadCase{R"({"adMediation": {"interstitial": {"rewardBeforeClose": true}}})",
+                "adMediation.interstitial.rewardBeforeClose"},
+        BadCase{R"({"adMediation": {"banner": {"grantsReward": true}}})",
+                "adMediation.banner.grantsReward"},
+        BadCase{R"({"productAnalytics": {"initFailure": "callback"}})",
+                "productAnalytics.initFailure"},
         BadCase{R"({"socail": {}})", "socail"}));
 
 // A hostile file: a value nested 30,000 deep where a number belongs, a huge text where a
@@ -150,6 +218,20 @@
     }
 }
 
+TEST(SandboxConfigTest, TheEndsOfARangeAreAccepted) {
+    // The refusal of updateLatency says "from 0 to 3600", and a chance runs from 0 to 1. The ends
+    // belong to the range; the table above holds the values beyond them.
+    const SandboxConfig config = SandboxConfig::Parse(R"({
+        "consent": {"updateLatency": 3600},
+        "adMediation": {"rewarded": {"loadLatency": 0, "fillRate": 0, "loadFailureRate": 1}}
+    })",
+                                                      "test.json");
+    EXPECT_EQ(config.consent.updateLatency, 3600.0);
+    EXPECT_EQ(config.adMediation.rewarded.loadLatency, 0.0);
+    EXPECT_EQ(config.adMediation.rewarded.fillRate, 0.0);
+    EXPECT_EQ(config.adMediation.rewarded.loadFailureRate, 1.0);
+}
+
 TEST(SandboxConfigTest, AFileThatIsNotJsonOrNotThereIsReportedAndDefaultsStandIn) {
     Log::SetConsole(false);
     const std::filesystem::path folder =
@@ -175,5 +257,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SandboxConfigTest, LoadOrDefaultsTakesAFileWholeOrNotAtAll) {
+    Log::SetConsole(false);
+    // A folder of its own, so that this test and the one above can run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "farm-sandbox-config-whole-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path sound = folder / "sound.json";
+    const std::filesystem::path faulty = folder / "faulty.json";
+    std::ofstream(sound) << R"({"seed": 42, "platform": "iphone"})";
+    // Only the platform is at fault, and the good seed before it must not be kept on its own.
+    std::ofstream(faulty) << R"({"seed": 42, "platform": "desktop"})";
+
+    Log::Capture errors(Log::Level::Error);
+    const SandboxConfig taken = SandboxConfig::LoadOrDefaults(sound);
+    EXPECT_EQ(taken.seed, 42u);
+    EXPECT_EQ(taken.platform, RuntimePlatform::IPhone);
+    EXPECT_TRUE(errors.lines().empty());
+
+    EXPECT_EQ(SandboxConfig::LoadOrDefaults(faulty).seed, SandboxConfig{}.seed);
+    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_TRUE(errors.Contains("faulty.json: platform must be one of"));
+
+    errors.Clear();
+    EXPECT_EQ(SandboxConfig::LoadOrDefaults(folder / "absent.json").seed, SandboxConfig{}.seed);
+    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_TRUE(errors.Contains("absent.json"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Sdk
